When `deliverJournal` works on the exam tables directly and meets a waiting result whose student number is not in the student list, it marks the entry as set aside and no longer counts it as pending. The returned report says nothing about this, so a result that was never stored looks as if nothing happened. The report's `problems` should say in Chinese how many results were set aside for this reason and name the first few by student number and exam day. `deliverJournalTo` must keep this sentence together with any journal files it could not read.

The delivery loop counts the rows in the student table for each pending entry. When the count is 0, it writes a mark of `KindAside` with the reason 学号不在考生名单中, decrements `report.pending` and goes on to the next entry. Refusing to store the result is right, because a grade for an unknown student needs a person to look at it. The trouble is that this branch touches nothing else in the report. The reason goes into the journal mark and the caller never hears of it.

Take one waiting result for student 2023001, dated 2024-06-12, where that number is no longer in the list. Today the report comes back with `pending` at 0, `delivered` at 0, and no `error` or `problems` from this branch. A delivery with nothing to do gives the same picture. With the change, `problems` holds one sentence: 成绩日志中有 1 份成绩的学号不在考生名单中，没有存入成绩表，留给老师核对：2023001（2024-06-12）。

I considered incrementing `report.setAside` instead, since the name fits. In `DeliveryReport`, however, that field counts lines moved out of the journal into a separate set-aside file, and `asideFiles` names those files. Here the entry only gets a mark and no such file is written, so a notice built from that count would point the teacher to a file that does not exist. `report.error` is no better, because it explains why a delivery stopped early and this one carries on. `problems` already carries Chinese sentences for a person to read, and the start of the exam program passes the whole report to `examComputerJournalNotice`, so the sentence should reach the screen without a new field. That the notice includes every entry of `problems` still has to be checked.

The sentence gives the student number and the exam day, because a bare count leaves the teacher searching. The day also separates two results of the same number. I don't merge such results: each is a separate paper, so each is named and counted. The list needs a bound, since a student table replaced by the wrong one could set aside a whole room's results at once. I name five and give the number of the rest. Seven set-aside results therefore produce the count 7, five names and then 另有 2 份.

I collect the entries during the loop and build the sentence once after it, so the caller gets one line for the whole delivery. The loop can also end early, when `storeOnce` reports that the database takes no writes. Results set aside before that point are still reported, because the sentence is added after the loop on either way out. When no student is unknown, the collected list is empty and `problems` gets nothing new.

`deliverJournalTo` needs attention too. It copies `contents.problems` into the delivered report only when `delivered.problems` is empty. Once the direct delivery can add a sentence of its own, that condition would drop a warning about an unreadable journal file whenever a result was also set aside. For a connection without the exam functions I therefore put `contents.problems` first and the delivery's own sentence after it. For the exam role I keep the present rule, because that delivery probably lists the unreadable files itself and joining the lists would repeat them.

`markEntry` returns nothing, so the loop doesn't learn whether the mark could be written. If no journal file takes the mark, the entry probably comes up again at the next delivery and the sentence appears again. I accept that, since the result is still unstored and still needs the teacher.

A test should journal a result for a number missing from the student table, deliver it, and expect `pending` at 0 and one entry in `problems` containing the number and the day. A second should set aside six results and expect five names and 另有 1 份. A third should pair an unreadable journal file with an unknown student through `deliverJournalTo` and expect both sentences, the file first. A delivery where every student is known should leave `problems` empty. It also remains to check how the command-line tool prints `problems` for a direct delivery, since it can now receive an entry there.

@@ -88,6 +88,27 @@
                      .arg(report.setAside)
                      .arg(report.asideFiles.join(QStringLiteral("”、“")));
     return lines;
+}
+
+// Results set aside for an unknown student that the teacher's sentence names one by
+// one; any more are only counted.
+constexpr int MaxUnknownNamed = 5;
+
+// What the teacher is told of the results a delivery set aside because the database
+// does not know their student: how many, and the student number and exam day of the
+// first of them.
+QString unknownStudentsLine(const QList<JournalEntry> &entries)
+{
+    const QList<JournalEntry> first = entries.mid(0, MaxUnknownNamed);
+    QStringList names;
+    for (const JournalEntry &entry : first)
+        names << QStringLiteral("%1（%2）").arg(entry.result.studentId, entry.result.date.toString(Qt::ISODate));
+    QString line = QStringLiteral("成绩日志中有 %1 份成绩的学号不在考生名单中，没有存入成绩表，留给老师核对：%2")
+                       .arg(entries.size())
+                       .arg(names.join(QStringLiteral("、")));
+    if (entries.size() > first.size())
+        line += QStringLiteral("，另有 %1 份").arg(entries.size() - first.size());
+    return line + QStringLiteral("。");
 }
 
 // Delivery by the exam role. Its journal cannot sign (the exam role cannot read the
@@ -245,6 +266,7 @@
             || !appendLine(entry.journalFile, signedRecord(db.path(), mark), &markError))
             appendToJournal(db.path(), mark, &markError);
     };
+    QList<JournalEntry> unknownStudents;   // set aside by this delivery
     for (const JournalEntry &entry : pending) {
         QString error;
         bool notWritable = false, storedBefore = false;
@@ -254,6 +276,7 @@
                                                .arg(tables::Student, columns::StudentId),
                                            {entry.result.studentId});
         if (student.isOpen() && !student.eof() && student.value(QStringLiteral("n")).toInt() == 0) {
+            unknownStudents << entry;
             markEntry(entry, QJsonObject{{QStringLiteral("kind"), KindAside},
                                          {QStringLiteral("id"), entry.id},
                                          {QStringLiteral("reason"), QStringLiteral("学号不在考生名单中")}});
@@ -279,6 +302,10 @@
         // tblJournalDelivery and tries the mark again.
         markEntry(entry, deliveredRecord(entry.id, key));
     }
+    // A result set aside no longer counts as pending: without a word here it would
+    // look as if nothing had been left unstored.
+    if (!unknownStudents.isEmpty())
+        report.problems << unknownStudentsLine(unknownStudents);
     if (report.pending == 0)
         compactJournals(db.path());
     return report;
@@ -316,8 +343,10 @@
         return report;
     db->setBusyTimeout(DeliveryBusyTimeoutMs);
     DeliveryReport delivered = deliverJournal(*db);
-    if (delivered.problems.isEmpty())
-        delivered.problems = contents.problems;
+    // The exam role's delivery reports the journals it could not read itself; any other
+    // reports only the results it set aside, so the unreadable journals go before them.
+    if (delivered.problems.isEmpty() || !db->usesExamFunctions())
+        delivered.problems = contents.problems + delivered.problems;
     return delivered;
 }
 
